The tests for the settings dialog's text fields mostly start from an empty field. Editing in the middle of existing text is checked only for one paste into one field, and the limit of the job description only for typing at the end and for text set from code. Please cover inserting, pasting and typing in front of, between, behind and over existing text in all six filtered fields, including where the cursor ends up. Cover the 252-character limit in the same three ways. A field that is never reached must fail the test instead of being skipped silently.

The text field tests describe two properties of the dialog: what the filter does to a text, and how long the job description may become. Both are checked mainly from simple starting points. fieldsKeepOneLatin1Line() calls clear() on each field before it enters anything, so the filter sees only the new input with nothing around it. A user who corrects a file name or a job description works inside existing text most of the time.

The one test that leaves text around the entry is pasteKeepsCursorAfterPastedText(). It sets LineEdit17 to "xy", puts the cursor at 1 and pastes a euro sign, an a, a line feed and a b. It expects the text "xa by" and the cursor at 4. That is a good check, because the raw clipboard text has four characters and would lead to 5. It covers one field, one position and one way of entering text, and it never replaces a selection.

The cursor deserves more than that. When the filter shortens an entry, the text and the cursor position have to be corrected together. If only the text is right, the next keystroke lands in the wrong place, which a user notices at once and a text comparison does not. The risk is the same for insert(), for paste() and for typing, and it differs between an entry at the start, where text follows, and one at the end, where an excessive position might simply be clamped.

I therefore turn the single paste check into a table. Each row names the way of entry, the raw input, the part of it that is kept, and the place in "xy" where it goes. The places are in front of the text, between the two characters, behind them, over the first character, over the last one and over everything. The existing case stays as the row that pastes the euro sign and line feed between x and y, and it now runs on all six fields, LineEdit17 among them.

The expected values follow from the row. The text is whatever stands before the start, then the kept part, then whatever stands after the selection, and the cursor belongs at the start plus the length of the kept part. For the old case that gives "xa by" and 1 + 3 = 4, exactly as before. For "ab" followed by a euro sign typed over the x, nothing is checked today. The new row expects "aby" with the cursor at 2.

After that comparison I type an exclamation mark into the field. In the second example the text must then read "ab!y". This ties the cursor number to its visible effect. I also require that no selection remains after the entry, since a leftover selection would make the next character overwrite text.

Setting the text from code is left out of this table. setText() replaces the whole content, so a position or a selection has no meaning for it, and fieldsKeepOneLatin1Line() already covers its filtering. Typing cannot carry a line break, because Return and Enter are commands to a line edit. The present data function states that rule inline, and the new table needs the same rule, so I give it one home that both use.

One combination needs thought: an input that consists only of foreign characters, entered over a selection. A plain reading says that the selection goes and nothing replaces it, but a dialog that kept the selected text would be just as defensible. I do not want a test to turn that accident into a promise, so such rows are not generated. With a bare cursor the result is not in doubt: "xy" stays "xy" and the cursor does not move, and this is checked in all three places.

The length limit has a similar blind spot. jobDescriptionRefuses253rdCharacter() types one y at the end of 252 characters, and it sets 300 characters from code. Neither tells what happens when text is added at the start or inside a full field. A field that accepted the new characters and cut off the last ones would still pass the test at the end, although it would silently lose the tail of the description.

The new limit table uses insert(), paste() and typing for each case. Entering "abcd" at position 0 or 100 of a full field must change neither the text nor the cursor. With 250 characters present, the same input at the start gives "ab" followed by the 250, with the cursor at 2. With two characters selected in a full field, two new ones fit in their place and the cursor ends at 102. All three ways must agree, because QLineEdit applies its maximum length to inserted text after the selection has been removed. Typing reaches the same result one character at a time: a and b fit, then c and d are refused.

There is also a weakness in the loop of fieldsKeepOneLatin1Line(). It goes through pages 0 to 2 and skips any field that is not visible, on the assumption that the field gets its turn on another page. If a field were never visible, it would be skipped on all three pages and the test would still pass. I count the fields that are filled and compare the count with the size of the list from fields(). The new cursor test uses the same count.

Several steps are now needed in more than one test: showing a page and collecting its fields, entering a text in a named way, and setting a text with a cursor or a selection. Copying the if chain would be shorter at first, but the ways could then drift apart between tests. I move these steps into small static helpers next to typeText(), so a row that says "paste" means the same operation everywhere. The checks themselves stay in the tests, because a failing QVERIFY only returns from the function that contains it.

The inputs for the cursor table are kept short on purpose. The fields have different jobs, and some could have a small maximum length of their own. The longest text in the existing Latin-1 table has 14 characters and must already fit everywhere, so "xy" with at most four more characters stays well below that. This keeps the cursor test about the filter and leaves length to the job description alone.

The old paste check works on a dialog that has only been built, whereas the new one shows the dialog and switches pages. That suits typing, which is meant for a field on screen, and paste() behaves the same way there in the existing Latin-1 test. The cost is one window per row, which seems acceptable for 87 rows. The failure messages name the field, since the row tag tells only the way, the input and the place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings dialog from construction to closing: contents built on first use, grid
- * positions, page switching, saving and cancelling, and the filtering of text fields. Tests create
+ * positions, page switching, saving and cancelling, and the text fields with their filtering, their
+ * cursor while text is edited and the limit of the job description. Tests create
  * their own dialog and call ensureBuilt() or show() before touching its widgets, since none exist
  * earlier. Where saving or ownership matters, a small parent window records what the dialog asks
  * of it. Page checks go through shared helpers that treat the list row, the layout index and the
@@ -59,12 +60,25 @@
     // QSizePolicy::Policy.
     enum Policy { NotSet = -1 };
 
-    // The line edits on the first three pages that fieldsKeepOneLatin1Line() fills. The pointers
+    // The filtered line edits on the first three pages, which the text field tests fill. The pointers
     // are read at the time of the call, so the contents must be built first.
     static QList<QLineEdit*> fields(const Settings& dialog)
     {
         return {dialog.LineEdit1,  dialog.LineEdit2,  dialog.LineEdit3,
                 dialog.LineEdit16, dialog.LineEdit17, dialog.LineEdit52};
+    }
+    // Switches to the page and returns those of the fields() that are on screen there. Typing is
+    // meant for a visible field, so the tests go through the pages instead of filling all fields at
+    // once.
+    static QList<QLineEdit*> fieldsOnPage(Settings& dialog, int page)
+    {
+        dialog.hideElements(page);
+        QList<QLineEdit*> visible;
+        for (QLineEdit* field : fields(dialog)) {
+            if (field->isVisible())
+                visible.append(field);
+        }
+        return visible;
     }
     // The order is the contract: position i belongs to list row i and to hideElements(i).
     static QList<QWidget*> pages(const Settings& dialog)
@@ -107,6 +121,40 @@
         }
     }
 
+    // Return and Enter are commands to a line edit, never typed text, so an input with a line break
+    // can be entered in every way but typing.
+    static bool canEnter(const char* how, const QString& input)
+    {
+        return qstrcmp(how, "type") != 0 || !(input.contains(u'\n') || input.contains(u'\r'));
+    }
+
+    // Enters the input in the way a data row names: "setText", "insert", "paste" or "type". All but
+    // the first work at the cursor and replace a selection.
+    static void enterText(QLineEdit* field, const QString& how, const QString& input)
+    {
+        if (how == QLatin1String("setText")) {
+            field->setText(input);
+        } else if (how == QLatin1String("insert")) {
+            field->insert(input);
+        } else if (how == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setText(input);
+            field->paste();
+        } else {
+            typeText(field, input);
+        }
+    }
+
+    // Gives the field a known text, then selects that many characters from start on or, if there
+    // are none to select, only places the cursor there.
+    static void prepareField(QLineEdit* field, const QString& text, int start, int selected)
+    {
+        field->setText(text);
+        if (selected > 0)
+            field->setSelection(start, selected);
+        else
+            field->setCursorPosition(start);
+    }
+
     // The dialog's desktop part reads and writes the user's configuration directory.
     QTemporaryDir home;
 
@@ -120,6 +168,8 @@
     void pageList();
     void radioButtonsExclusiveBottomRowFirst();
     void jobDescriptionRefuses253rdCharacter();
+    void jobDescriptionLimitWhileEditing_data();
+    void jobDescriptionLimitWhileEditing();
     void hideElementsSwitchesPages_data();
     void hideElementsSwitchesPages();
     void workTimePageKeepsTheDialogSize();
@@ -130,7 +180,8 @@
     void cancellingHidesWithoutSaving();
     void fieldsKeepOneLatin1Line_data();
     void fieldsKeepOneLatin1Line();
-    void pasteKeepsCursorAfterPastedText();
+    void cursorFollowsKeptText_data();
+    void cursorFollowsKeptText();
 };
 
 void tst_Settings::window()
@@ -389,7 +440,8 @@
 }
 
 // The limit is 252 characters, and it works in two ways: a further typed character is refused,
-// while a longer text set from code is cut.
+// while a longer text set from code is cut. Entries at other places of the text are the subject of
+// jobDescriptionLimitWhileEditing().
 void tst_Settings::jobDescriptionRefuses253rdCharacter()
 {
     Settings dialog;
@@ -409,6 +461,68 @@
     // Of 300 characters the first 252 remain.
     dialog.LineEdit3->setText(QString(300, u'z'));
     QCOMPARE(dialog.LineEdit3->text(), QString(252, u'z'));
+}
+
+// An entry that does not fit loses its own end. The text that was there before keeps every
+// character, wherever the cursor stands.
+void tst_Settings::jobDescriptionLimitWhileEditing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+
+    const QString full(252, u'x');
+    const QString roomForTwo(250, u'x');
+    const QString input = QStringLiteral("abcd");
+    const struct {
+        const char* name;
+        QString before;
+        int start;
+        int selected;
+        QString input;
+        QString expected;
+        int cursor;
+    } cases[] = {
+        {"full, at the start", full, 0, 0, input, full, 0},
+        {"full, inside", full, 100, 0, input, full, 100},
+        {"room for two, at the start", roomForTwo, 0, 0, input, QStringLiteral("ab") + roomForTwo, 2},
+        {"room for two, at the end", roomForTwo, 250, 0, input, roomForTwo + QStringLiteral("ab"), 252},
+        // A selection gives its place free before the entry is measured: two characters go, two fit.
+        {"full, two selected", full, 100, 2, input, full.left(100) + QStringLiteral("ab") + full.mid(102), 102},
+        // All four fit here, and the text keeps its length of 252.
+        {"full, four selected", full, 100, 4, input, full.left(100) + input + full.mid(104), 104},
+        {"empty, 300 characters", QString(), 0, 0, QString(300, u'z'), QString(252, u'z'), 252},
+    };
+    for (const char* how : {"insert", "paste", "type"}) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s: %s", how, c.name) << QString::fromLatin1(how) << c.before << c.start << c.selected
+                                                 << c.input << c.expected << c.cursor;
+        }
+    }
+}
+
+void tst_Settings::jobDescriptionLimitWhileEditing()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+
+    Settings dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    prepareField(dialog.LineEdit3, before, start, selected);
+    enterText(dialog.LineEdit3, how, input);
+    QCOMPARE(dialog.LineEdit3->text(), expected);
+    QCOMPARE(dialog.LineEdit3->cursorPosition(), cursor);
 }
 
 void tst_Settings::hideElementsSwitchesPages_data()
@@ -596,8 +710,7 @@
     // which leaves 25 rows.
     for (const char* how : {"setText", "insert", "paste", "type"}) {
         for (const auto& c : cases) {
-            // Return and Enter are commands to a line edit, never typed text.
-            if (qstrcmp(how, "type") == 0 && (c.input.contains(u'\n') || c.input.contains(u'\r')))
+            if (!canEnter(how, c.input))
                 continue;
             QTest::addRow("%s: %s", how, c.name) << QString::fromLatin1(how) << c.input << c.expected;
         }
@@ -614,26 +727,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Pages 0 to 2 hold all the fields from fields(); the working-time page has none of them.
+    qsizetype filled = 0;
     for (int page = 0; page < 3; ++page) {
-        dialog.hideElements(page);
-        for (QLineEdit* field : fields(dialog)) {
-            // Fields on the other pages are skipped and get their turn when their page is shown,
-            // since typing is meant for a field on screen.
-            if (!field->isVisible())
-                continue;
+        for (QLineEdit* field : fieldsOnPage(dialog, page)) {
+            ++filled;
             // insert() and paste() add to what is there, and LineEdit52 starts with "10.0", so
             // each field is emptied first.
             field->clear();
-            if (how == QLatin1String("setText")) {
-                field->setText(input);
-            } else if (how == QLatin1String("insert")) {
-                field->insert(input);
-            } else if (how == QLatin1String("paste")) {
-                QGuiApplication::clipboard()->setText(input);
-                field->paste();
-            } else {
-                typeText(field, input);
-            }
+            enterText(field, how, input);
             // QVERIFY2 is used for its message, which names the failing field; the row tag tells
             // only the way and the case.
             QVERIFY2(field->text() == expected, qPrintable(field->objectName() + ": " + field->text()));
@@ -642,22 +743,92 @@
             QVERIFY(field->hasAcceptableInput());
         }
     }
-}
-
-void tst_Settings::pasteKeepsCursorAfterPastedText()
-{
-    Settings dialog;
-    dialog.ensureBuilt();
-    dialog.LineEdit17->setText(QStringLiteral("xy"));
-    // Between x and y, so that text remains on both sides of the insertion.
-    dialog.LineEdit17->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("€a\nb"));
-    dialog.LineEdit17->paste();
-
-    QCOMPARE(dialog.LineEdit17->text(), QStringLiteral("xa by"));
-    // The four characters pasted shrink to the three of "a b", so the cursor belongs at 1 + 3 = 4;
-    // counting the raw text would give 5.
-    QCOMPARE(dialog.LineEdit17->cursorPosition(), 4);
+    // A field that is visible on none of the pages would otherwise go untested without notice.
+    QCOMPARE(filled, fields(dialog).size());
+}
+
+// Every row enters its input somewhere in the text "xy". setText is missing among the ways, because
+// it replaces the whole text and knows neither cursor nor selection.
+void tst_Settings::cursorFollowsKeptText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+
+    const struct {
+        const char* name;
+        QString input;
+        QString kept;
+    } entries[] = {
+        {"plain", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"euro sign and line feed", QStringLiteral("€a\nb"), QStringLiteral("a b")},
+        {"trailing line break", QStringLiteral("ab\r\n"), QStringLiteral("ab ")},
+        {"trailing euro sign", QStringLiteral("ab€"), QStringLiteral("ab")},
+        {"outside the basic plane", QStringLiteral("a\U0001F600b"), QStringLiteral("ab")},
+        {"only foreign", QStringLiteral("日本"), QString()},
+    };
+    const struct {
+        const char* name;
+        int start;
+        int selected;
+    } places[] = {
+        {"in front", 0, 0},   {"between", 1, 0},   {"behind", 2, 0},
+        {"over the x", 0, 1}, {"over the y", 1, 1}, {"over both", 0, 2},
+    };
+    for (const char* how : {"insert", "paste", "type"}) {
+        for (const auto& entry : entries) {
+            if (!canEnter(how, entry.input))
+                continue;
+            for (const auto& place : places) {
+                // Whether an entry of which nothing is kept removes the selected text is not
+                // prescribed here.
+                if (entry.kept.isEmpty() && place.selected > 0)
+                    continue;
+                QTest::addRow("%s: %s, %s", how, entry.name, place.name)
+                    << QString::fromLatin1(how) << entry.input << entry.kept << place.start << place.selected;
+            }
+        }
+    }
+}
+
+void tst_Settings::cursorFollowsKeptText()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+
+    const QString before = QStringLiteral("xy");
+    const QString expected = before.left(start) + kept + before.mid(start + selected);
+    // The kept text counts, not the raw one: "€a\nb" between x and y has four characters, of which
+    // the three of "a b" remain, so the cursor belongs at 1 + 3 = 4 and not at 5.
+    const int cursor = start + int(kept.size());
+    // What a user sees of the cursor: the next character typed stands right behind the entry.
+    const QString continued = expected.left(cursor) + QStringLiteral("!") + expected.mid(cursor);
+
+    Settings dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qsizetype filled = 0;
+    for (int page = 0; page < 3; ++page) {
+        for (QLineEdit* field : fieldsOnPage(dialog, page)) {
+            ++filled;
+            prepareField(field, before, start, selected);
+            enterText(field, how, input);
+            QVERIFY2(field->text() == expected, qPrintable(field->objectName() + ": " + field->text()));
+            QVERIFY2(field->cursorPosition() == cursor,
+                     qPrintable(field->objectName() + ": " + QString::number(field->cursorPosition())));
+            // A selection left behind would be overwritten by the next character.
+            QVERIFY(!field->hasSelectedText());
+
+            typeText(field, QStringLiteral("!"));
+            QVERIFY2(field->text() == continued, qPrintable(field->objectName() + ": " + field->text()));
+        }
+    }
+    QCOMPARE(filled, fields(dialog).size());
 }
 
 // Points the configuration lookup at the temporary directory before any dialog is created.
